A pairing submit that waits behind another pairing ignores its stop request. When the worker quits, it keeps waiting, or takes its turn and starts a new pairing. It should give up with `E_INTERNAL`, unless the pairing it joined already has an outcome.

`pair` receives a `std::stop_token`, and the dispatcher passes the command's own token, but the gate never consults it. Both waits on `gate.changed` look only at gate fields, and the token is first used when it is moved into `run_pairing`. The second wait has the worse consequence. Suppose "111111" is running and "222222" is queued when the stop request arrives. If the first pairing ends, the queued submit sees `gate.running` empty, claims the gate and calls `run_pairing` although the worker is quitting. That probably means a fresh request to the backend for a device nobody will keep.

The standard library already covers this. `std::condition_variable_any` has a `wait` overload that takes a stop token, wakes on the request and returns the predicate's value. Polling with a timeout would add latency and an arbitrary interval, and having the requester notify the gate would tie the shutdown to this file. The lock type stays `std::unique_lock` over `std::mutex`, so the only member that changes is the type of `changed`.

A joined submit still prefers a real outcome: if `gate.finished` has moved and `last_code` matches, it returns `last_result` even under a stop request. Otherwise it falls through to the second wait, which returns at once when a stop is requested, so one check after that wait serves both paths. The check has to look at the token and not at the wait's result, because the running pairing may end at the same moment and make the predicate true. I apply it only to a submit that found a pairing running, so one that meets a free gate goes ahead as it does today. A default token never reports a stop, so callers that pass none wait as before.

With the new lines, the queued "222222" returns `E_INTERNAL` and leaves `gate.running` alone. A second "123456" that joined the first returns the same code if no outcome has arrived. I reuse `E_INTERNAL` because it is already in the code vocabulary and the panel is going away anyway. Tests should hold the first pairing open, request a stop on the second submit's token, and expect `E_INTERNAL` with no second request, once for the same code and once for a different one.

@@ -34,7 +34,7 @@
 // The one pairing in flight, and the outcome of the last one for a submit that joined it.
 struct PairingGate {
   std::mutex mu;
-  std::condition_variable changed;
+  std::condition_variable_any changed;  // the form whose waits a stop request ends too
   std::optional<std::string> running;  // the code being paired
   std::uint64_t finished = 0;          // counts pairings that ended
   std::string last_code;
@@ -130,14 +130,21 @@
   PairingGate& gate = pairing_gate();
   {
     std::unique_lock lock(gate.mu);
+    const bool queued = gate.running.has_value();
     if (gate.running == *code) {
       // The same code is on its way already: its outcome is this submit's too.
       log::debug(kLogRoot, "the same pairing code is on its way; waiting for its outcome");
       const std::uint64_t seen = gate.finished;
-      gate.changed.wait(lock, [&] { return gate.finished != seen; });
-      if (gate.last_code == *code) return gate.last_result;
+      const bool ended = gate.changed.wait(lock, stop, [&] { return gate.finished != seen; });
+      if (ended && gate.last_code == *code) return gate.last_result;
     }
-    gate.changed.wait(lock, [&] { return !gate.running.has_value(); });
+    gate.changed.wait(lock, stop, [&] { return !gate.running.has_value(); });
+    // The token is asked, not the wait: the running pairing may have ended at the same stop request, and a
+    // submit that had to wait begins no new pairing while the worker quits.
+    if (queued && stop.stop_requested()) {
+      log::debug(kLogRoot, "the worker quits; the waiting pairing submit is given up");
+      return std::unexpected(std::string(codes::kInternal));
+    }
     gate.running = *code;
   }
   shell::CommandResult result = run_pairing(app, *code, std::move(stop));
